While calibrating, the dashed line from the first point follows the raw mouse position, yet the second click can land on a snapped vertex some pixels away. The user therefore cannot see which second point will be taken, and the scale depends on it. Make the line end where the click would land, and mark that spot as P2 in the calibration colours.

The press handler does not simply take the mouse position. It converts event.pos with to_dxf, replaces the result with the model's _active_snap when there is one, and otherwise tries strong_snap at the same position. The dashed line knows nothing of this: it runs from c to _calib_cursor, which is the raw widget position. Whenever a snap applies, the preview and the stored point disagree, and the user learns the real end only after the click. Calibration derives a scale from these two points, so a wrong vertex matters.

I move the choice of point into one file-local function, landing_point, which press and the overlay both call. The order stays as it is: active snap first, then strong snap, then the plain drawing point. The smaller alternative is to look only at _active_snap while painting. That would still draw the wrong end when there is no active snap but strong_snap finds a point, and it would leave two copies of the rule to drift apart. The function takes the canvas as a const reference and needs nothing from the tool itself, so the class declaration stays as it is.

Suppose the cursor is at widget position (400, 300) and the active snap maps to (409, 304) on screen. Today the line ends at (400, 300), although the click stores the snap's coordinates. With landing_point the line ends at (409, 304), a ring of radius 8 surrounds that spot, and the P2 caption starts at (421, 322). If neither snap finds anything, the position goes through to_dxf and back through to_screen, so the line still ends at (400, 300), apart from rounding, and the caption starts at (412, 318).

The ring has no brush, so the vertex beneath it stays visible. The caption goes below the point because the first point's own caption probably sits above it, and the two points can lie close together, notably right after the first click. The overlay now calls strong_snap during a paint when there is no active snap. That is one lookup per paint and it is a const member of the canvas, but its cost on a large drawing still has to be checked. If the lookup throws, the surrounding catch for std::exception handles it, and that paint goes without the line and the P2 mark. An active snap held in drawing coordinates also stays correct if the view changes while the mouse rests, because the end is computed again at each paint.

A test should place the first point, set an active snap away from the cursor, paint the overlay, and check that the ring appears around the snap's screen position. It should then press and check that the second point equals that snap. A second case without any snap should find the ring around the cursor. A third, where only the strong snap answers, should pin that the mark and the press agree there too.

@@ -36,6 +36,19 @@
   canvas_.repaint();
 }
 
+namespace {
+
+// The drawing point a click at widget point `pos` takes: the active snap,
+// else the strong snap, else the point itself. The overlay previews P2 with
+// it, so the mark and the click agree.
+PointF landing_point(const ToolCanvas& canvas, QPointF pos) {
+  if (const auto& snap = canvas.model()._active_snap) return {snap->x, snap->y};
+  if (const auto strong = canvas.strong_snap(pos)) return *strong;
+  return canvas.to_dxf(pos);
+}
+
+}  // namespace
+
 bool CalibrationTool::press(const ToolMouse& event) {
   if (!_calib_mode) return false;
   if (event.button == Qt::RightButton) {
@@ -43,12 +56,7 @@
     return true;
   }
   if (event.button != Qt::LeftButton) return false;
-  PointF point = canvas_.to_dxf(event.pos);
-  if (const auto& snap = canvas_.model()._active_snap) {
-    point = {snap->x, snap->y};
-  } else if (const auto strong = canvas_.strong_snap(event.pos)) {
-    point = *strong;
-  }
+  const PointF point = landing_point(canvas_, event.pos);
   if (!_calib_p1) {
     _calib_p1 = point;
     canvas_.repaint();
@@ -115,7 +123,17 @@
       dash.setWidthF(1.0);
       dash.setStyle(Qt::DashLine);
       painter.setPen(dash);
-      painter.drawLine(c, QPointF(_calib_cursor->x, _calib_cursor->y));
+      const QPointF end = canvas_.to_screen(landing_point(canvas_, QPointF(_calib_cursor->x, _calib_cursor->y)));
+      painter.drawLine(c, end);
+      // An open ring where the second click lands; its caption goes below
+      // the point, clear of P1's when the two are close.
+      QPen ring(QColor(255, 100, 255));
+      ring.setWidthF(2.0);
+      painter.setPen(ring);
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(end, 8.0, 8.0);
+      painter.setPen(QColor(255, 200, 255));
+      painter.drawText(QPointF(end.x() + 12, end.y() + 18), QStringLiteral("📏 P2"));
     }
     painter.restore();
   } catch (const std::exception&) {
